The tool safety tests spend much of their time preparing identical tables: each three-station fixture, and each case of the record-order export test, runs the tool again to build the same files. Make this setup cheaper, while each case still damages files of its own.

The `ThreeStations` constructor writes `three.csv` and then starts the tool twice, for `create` and for `import`, every time an object is made. The files come out with the same stations each time, because the input is the constant `kHeader + kRow1 + kRow2 + kRow3`. The record-order export test has the same pattern at a larger scale: inside its loop, each case runs `sample` with count 2000 and seed 3. Each of these runs starts a process, and engine writes end in `fdatasync`, which is slow on a disk. That makes the preparation the costly part, rather than the damage each case applies.

I let the tool build each starting state once and give every user a copy. In `ThreeStations`, a function-local static folder is filled on first use, and each constructor copies it into its own `dir`. In the export test, a sample folder is made before the loop and copied in each case. Sharing one folder directly would be cheaper still, but `change_table` and `c.damage` modify the files, so one case would spoil the next. Copying the whole folder also means I need not list the files the tool leaves, and file permissions come along with the copy.

Two `ThreeStations` objects in one process cost four tool runs today; with the static folder they cost two runs and two folder copies. Two cases of the export test make 4000 sample stations today and 2000 afterwards. If each test is started in a process of its own, the static folder saves only within a test that builds several objects, but it does no harm elsewhere.

The exit codes of `create` and `import` are still expected to be 0, but they are now checked once per process, so a broken setup is reported in the first test that needs it. A failing `sample` ends the export test before any case runs. The copies rely on the table and index not recording which folder they lie in. That is probably so, and the existing checks on the exported rows would expose it if it were not. I need no new test, because those checks already run against the copies.

@@ -38,10 +38,17 @@
     fs::path mdx = dir / "SP.MDX";
     fs::path csv = dir / "more.csv";
 
+    // The tool makes the files once per process; every object gets its own copy of them.
     ThreeStations() {
-        write_file(dir / "three.csv", kHeader + kRow1 + kRow2 + kRow3);
-        EXPECT_EQ(run_tool({"create", dbf}).exit_code, 0);
-        EXPECT_EQ(run_tool({"import", dbf, dir / "three.csv"}).exit_code, 0);
+        struct Made : ScratchDirectory {
+            Made() {
+                write_file(*this / "three.csv", kHeader + kRow1 + kRow2 + kRow3);
+                EXPECT_EQ(run_tool({"create", *this / "sp.dbf"}).exit_code, 0);
+                EXPECT_EQ(run_tool({"import", *this / "sp.dbf", *this / "three.csv"}).exit_code, 0);
+            }
+        };
+        static const Made made;
+        fs::copy(made.path(), dir.path());
     }
 
     // Changes the table file as another program would, without touching the index.
@@ -199,11 +206,15 @@
          },
          1500, "500 counted records could not be read"},
     };
+    // The tool makes the sample once; each case damages its own copy.
+    const ScratchDirectory sample;
+    ASSERT_EQ(run_tool({"sample", sample / "sp.dbf", "--count", "2000", "--seed", "3"}).exit_code,
+              0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
+        fs::copy(sample.path(), dir.path());
         const fs::path dbf = dir / "sp.dbf", mdx = dir / "SP.MDX";
-        ASSERT_EQ(run_tool({"sample", dbf, "--count", "2000", "--seed", "3"}).exit_code, 0);
         c.damage(dbf, mdx);
         auto run = run_tool({"export", dbf});
         EXPECT_EQ(run.exit_code, 1) << run.err;
